The networksetup simulator accepts proxy commands that the real tool does not have. It recognises them by a fragment of the name, so `-getwebproxystate` or a name without its leading `-set` still reads or changes the state, and a state command with an endpoint's arguments is taken as an endpoint change. Refuse such calls as invalid parameters, so that tests catch a caller's misspelled command. Correct commands must behave as before.

`kind_of` decides which proxy a command is about by searching for a substring: any text containing `securewebproxy`, `socksfirewallproxy` or `webproxy` gets a kind. The branches that use the result then add loose checks of their own. The read branch wants a `-get` prefix and two arguments, the state branch wants only a `state` ending and three arguments, and the endpoint branch wants a `-set` prefix and four or seven arguments. No branch compares the whole name, so the simulator answers for commands that do not exist. That defeats its purpose, because a caller with a wrong command name passes here and would fail on a real machine.

Two calls show the effect. With `-getwebproxystate Wi-Fi off`, `kind_of` returns `web`, the read branch declines because there are three arguments, and the state branch accepts because the name ends in `state`. A command that begins with `-get` therefore writes `enabled` as false. With `-setwebproxystate Wi-Fi 127.0.0.1 8080`, the state branch declines on the argument count, but the endpoint branch sees `-set` and four arguments and goes on to parse 8080 as a port. A state command is thus handled as an endpoint command.

I want each branch to ask for the exact command it implements. `kind_of` can take the verb and the suffix along with the command, strip both, and compare what remains with the three proxy names for equality. The read branch asks for `-get` with an empty suffix, the state branch for `-set` with `state`, and the endpoint branch for `-set` with an empty suffix. Adding a `-set` check to the state branch alone would stop the first example but not the second, and names with stray text around `webproxy` would still match. Listing all nine full names would also work, but it would repeat the verb and suffix that each branch already knows.

Under the new lines, the first example matches no proxy branch: the read branch is left with `webproxystate`, which is not a proxy name, and the other two branches require `-set`. The second example matches the state branch by name but fails its count of three, and the endpoint branch compares `webproxystate` with the three names and declines. Both calls then fall past the proxy branches and should end in `invalid_parameters`, which I still have to confirm at the end of the dispatch. With equality, the order of the comparisons no longer matters, whereas today `securewebproxy` has to be tested before `webproxy`.

The nine valid names keep their kinds and argument counts, so correct callers see no difference. A test should pin down that both example calls are refused and leave the stored proxy unchanged, that `webproxystate Wi-Fi on` is refused as well, and that the get, endpoint and state commands still work for each of the three kinds.

@@ -41,11 +41,17 @@
   return nullptr;
 }
 
-// The state member of a proxy command, or null for commands of other kinds.
-const char* kind_of(std::string_view command) {
-  if (command.find("securewebproxy") != std::string_view::npos) return "secure";
-  if (command.find("socksfirewallproxy") != std::string_view::npos) return "socks";
-  if (command.find("webproxy") != std::string_view::npos) return "web";
+// The state member of the proxy command made of exactly `verb`, the name of a proxy and
+// `suffix` (as in "-set" "webproxy" "state"), or null for every other command. The whole name
+// must match: a caller's misspelled command has to fail here as it does with the real tool.
+const char* kind_of(std::string_view command, std::string_view verb, std::string_view suffix) {
+  if (!command.starts_with(verb)) return nullptr;
+  command.remove_prefix(verb.size());
+  if (!command.ends_with(suffix)) return nullptr;
+  command.remove_suffix(suffix.size());
+  if (command == "webproxy") return "web";
+  if (command == "securewebproxy") return "secure";
+  if (command == "socksfirewallproxy") return "socks";
   return nullptr;
 }
 
@@ -153,11 +159,10 @@
     }
   }
   if (command == "-listallnetworkservices") return list_services();
-  const char* kind = kind_of(command);
-  if (kind != nullptr && command.starts_with("-get") && args.size() == 2) {
+  if (const char* kind = kind_of(command, "-get", ""); kind != nullptr && args.size() == 2) {
     return get_proxy(kind, args[1]);
   }
-  if (kind != nullptr && command.ends_with("state") && args.size() == 3) {
+  if (const char* kind = kind_of(command, "-set", "state"); kind != nullptr && args.size() == 3) {
     const auto on = on_off(args[2]);
     if (!on) return invalid_parameters();
     return change_service(args[1], [&](base::json& service) {
@@ -165,7 +170,8 @@
       return 0;
     });
   }
-  if (kind != nullptr && command.starts_with("-set") && (args.size() == 4 || args.size() == 7)) {
+  if (const char* kind = kind_of(command, "-set", "");
+      kind != nullptr && (args.size() == 4 || args.size() == 7)) {
     int port = 0;
     const std::string& text = args[3];
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
